The image background test stops once it has shown that a destroyed image is left out as black. It says nothing about what an application does next, which is to give the same background another image. A background that stayed black after that, kept warning, or mistook a new image at the freed address for the dead one would pass today. For every row, also check that the background, once given a live image, draws it without warning 2301 and gives the same picture as a newly made background with that image.

RunRow makes one "image" background, gives it the image from FlatImage(200) and keeps that background for the whole row. After the destroy, it compares the picture with the one a "plain" black background gives, then sets the current background to null and destroys both shaders. The last thing the row learns about the "image" background is therefore that it went black. Whether it can ever draw an image again is left open.

That gap matters because giving the background a new image is the natural way out for an application that destroyed the old one. The background has to record somewhere that its image is unusable, and that record has to go once a live image is given. If it stuck, the present checks would all pass, because a picture equal to black is exactly what they ask for.

The freed address makes this sharper. The header says that a new image may take the address of the destroyed one, and that none of the new ones is drawn in its place. The opposite mistake is to refuse such an image after the application really does give it, because its address matches one known to be dead. So when the new images in made include one whose pointer equals image, I give the background that one. Otherwise I give it the last of them, and where the row made none, I make a white one first. Only the pointer value is compared; nothing at the old address is read.

In a row that destroys the image between renders, the corner pixel is 200/255, about 0.784, in the undisturbed render. It is 0 in the render after the destroy and 0 again before the plain background, and there the present row ends. With the new steps, the same background is given an image of bytes 255 and made current again, so the corner must read 1.0 within 1e-3. A background stuck on black would read 0 and one still showing the old image about 0.784, so both fail clearly.

A corner value alone is a thin check, since it is one pixel. I therefore also make a second "image" background with the same live image, render it, and require the two pictures to be equal. This is the approach the row already takes for black, where a fresh plain background is the reference. It covers every pixel without the test having to know which ones lie beyond the square. The corner check stays useful beside it, because two backgrounds that both failed to draw would still compare equal.

The recorded diagnostics have to be cleared before the live image is given, since the render after the destroy is required to post 2301 and that entry would otherwise still be there. After the clear, any 2301 belongs to the render with the live image, and the row reports it. I make this check before the second background is created, so it speaks only of the background that went through the destroy.

Making an "image" background now happens twice, so I move creation, the "image" argument and VoBackgroundSet into a small helper, ImageBackground, which answers null when any step fails. The first use keeps its message, "the background was not made". The variable given stays in RunRow, because the rows that destroy from a progress report give the image again. I considered a separate row or another Destroy value for the recovery. However, giving a live image makes sense after every kind of destroy, so it belongs at the end of the shared path, where each light, render code and worker count gets it too.

For clean-up, the second background is destroyed with the other shaders, before the images in made. A white image made for this check goes into made as well, so the existing loop gives it back and nothing is left over when the library stops. The cost is two more small renders per row, which seems a fair price. The header comment should mention the new step, since it lists what each row goes through.

@@ -5,7 +5,9 @@
 // new images made after it (one may take the freed image's address; none
 // of them is drawn in its place), and from a progress callback before the
 // render's image set-up (still drawn by that render, which keeps it until
-// it ends, and left out from the next). Lights: a point light without
+// it ends, and left out from the next). The same background is then given
+// a live image, the one at the freed address when there is one, and draws
+// it unwarned, as a new background does. Lights: a point light without
 // shadows, one whose map renders read the background, and an area light
 // casting depth-map shadows, turned on for the render after the destroy so
 // that its maps are made then. Every row runs in a process of its own, for
@@ -67,6 +69,16 @@
   v.type = VtGenericPtr;
   v.value.p = p;
   return v;
+}
+
+// An "image" background given the image and made current; null when not made.
+VtShader *ImageBackground(VtImage *image) {
+  VtShader *background = VoShaderCreate(VO_SHADER_BACKGROUND, "image");
+  const VtTypedValue given = Pointer(image);
+  if (image == nullptr || background == nullptr || VoShaderSetArg(background, "image", &given) != 0 ||
+      VoBackgroundSet(background) != 0)
+    return nullptr;
+  return background;
 }
 
 // An area light over the square (its emitter a quad at z = 2, in the
@@ -132,12 +144,10 @@
                           : row.light == Light::kAreaShadows ? area.light
                                                              : nullptr;
     VtImage *image = FlatImage(200);
-    VtShader *background = VoShaderCreate(VO_SHADER_BACKGROUND, "image");
+    VtShader *background = ImageBackground(image);
     const VtTypedValue given = Pointer(image);
-    if (image == nullptr || background == nullptr || VoShaderSetArg(background, "image", &given) != 0 ||
-        VoBackgroundSet(background) != 0)
-      return "the background was not made";
-    std::vector<float> drawn, picture, black;
+    if (background == nullptr) return "the background was not made";
+    std::vector<float> drawn, picture, black, afresh;
     const VtStatus undisturbed = stage.Render(code, workers, &drawn);
     // The corner pixel lies beyond the square: the image's grey.
     if (undisturbed != 0 || drawn.empty() || std::abs(drawn[0] - kGrey) > 1e-3f)
@@ -173,7 +183,25 @@
     if (plain == nullptr || VoBackgroundSet(plain) != 0 || stage.Render(code, workers, &black) != 0)
       fault += "the black background's render failed; ";
     if (picture != black) fault += "the destroyed image was not left out as black; ";
+    // The same background given a live image (white) draws it, even one at
+    // the freed address, as a background made afresh with it does.
+    if (made.empty()) made.push_back(FlatImage(255));
+    VtImage *live = made.back();
+    for (VtImage *other : made)
+      if (other == image) live = other;
+    const VtTypedValue next = Pointer(live);
+    vo_test::Recorded().clear();
+    if (live == nullptr || VoShaderSetArg(background, "image", &next) != 0 ||
+        VoBackgroundSet(background) != 0 || stage.Render(code, workers, &picture) != 0)
+      fault += "the live image's render failed; ";
+    if (picture.empty() || std::abs(picture[0] - 1.0f) > 1e-3f) fault += "the live image was not drawn; ";
+    if (!vo_test::WithMessage(kImageUnusable).empty()) fault += "the live image's render warned; ";
+    VtShader *fresh = ImageBackground(live);
+    if (fresh == nullptr || stage.Render(code, workers, &afresh) != 0)
+      fault += "the new background's render failed; ";
+    if (picture != afresh) fault += "the live image was not drawn as by a new background; ";
     (void)VoBackgroundSet(nullptr);
+    (void)VoShaderDestroy(fresh);
     (void)VoShaderDestroy(background);
     (void)VoShaderDestroy(plain);
     for (VtImage *other : made) (void)VoImageDestroy(other);
